A drop target accepts a drag only when its command text equals an accepted item exactly, so a family such as "CardRed" and "CardBlue" must be listed name by name. Let an accepted item ending in "*" match any command text that begins with the part before it.

In takeCommand, the acceptance check is a plain set lookup: an empty m_accepted lets any command text through, otherwise drag->commandText has to be an element of the set. With the single item "Card*" and a drag whose text is "CardRed", the set is not empty and count gives 0, so the command is refused. A scene with many related drag names therefore has to list them all, and a drag name added later is refused until someone updates the list.

I put the rule in a small file-local function that takes the set and the text, and takeCommand calls it where the lookup stands. The exact lookup stays first, so ordinary items are decided as they are today, and only a miss walks the entries. Expanding patterns when the property is set is not possible, because the drag names are not known then. The items are split at spaces and commas, so a star should pass through that step as part of its item, and the set itself keeps its form. A star in any other position gets no special meaning, which keeps the rule easy to state.

With "Card*", the text "CardRed" now passes this check because it begins with "Card", and "Card" itself passes too, since nothing has to follow the prefix. "Car" is still refused. A lone "*" has an empty prefix and takes any text, just as an empty set does. An empty entry does not end in a star, so it matches only an empty text. One result changes for existing data: an item that already ends in a star matched only that literal text, and it now matches more. The literal text still matches.

A test should pin down "CardRed", "Card" and "Car" against "Card*", a lone "*", and an inner star such as "C*d", which must not accept "Card". It should also mix a plain item with a pattern. Passing this check does not complete a drop, because the pointer test for unconstrained drags still follows it, so the test drags need a pointer inside the area.

@@ -21,6 +21,24 @@
 #include "visuals/DragCommand.h"
 
 namespace TW {
+
+namespace {
+
+// Whether the accepted set takes a drag's command text. An empty set takes any text. An entry that
+// ends in '*' takes every text beginning with the part before the star; any other entry, also one
+// with a star elsewhere, must equal the whole text.
+bool acceptsCommandText(const std::set<std::string>& accepted, const std::string& text)
+{
+    if (accepted.empty() || accepted.count(text))
+        return true;
+    for (const std::string& entry : accepted) {
+        if (entry.ends_with('*') && text.starts_with(entry.substr(0, entry.size() - 1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IBehaviorDrop::IBehaviorDrop(const char* name) : ISceneGNode(name) { }
 
@@ -188,7 +206,7 @@
     auto* drag = dynamic_cast<DragCommand*>(&command);
     if (!drag || drag->target != "DragCmd")
         return false;
-    if (!m_accepted.empty() && !m_accepted.count(drag->commandText.std()))
+    if (!acceptsCommandText(m_accepted, drag->commandText.std()))
         return false;
     // Applies to every stage, not just the drop. A command without an event has no pointer to test
     // and passes.
